The choice tests press each button with the insertion point at the very end of the music. A button that judged by the last sign of the document, and not by the sign before the insertion point, would pass them unnoticed. People often go back and press in the middle of a line, so this matters. Please cover xr11, xr12, xr14, xr21 and xr22 with music following the insertion point, xr11 and xr22 with two neumes before it, and repeated xr11 presses as the surroundings change. The choice tests should also confirm that choosing leaves the music itself unchanged.

BeforeCommandRan types the row's before music, takes caret() straight away and presses the button. The insertion point therefore always stands at the end of the document at the moment of the press. In that position, "the sign before the insertion point" and "the last sign of the document" are the same sign, so the test cannot tell a chooser that reads the first from one that reads the second. The file's subject is a choice made from the music before the button press, so this is the distinction it most needs to hold.

The Xr22 rows show the gap well. After Byzantina 0xF03B the expected command is ka4Click, and after Byzantina 0xF061 it is ka1Click, each with a single neume in the document. A chooser that scanned from charactersCount() backwards would satisfy both rows. If I put 0xF061 before the insertion point and 0xF03B after it, the correct answer is still ka1Click, while the faulty chooser would pick ka4Click. The present ChoiceCase has no place to say that, because it holds only what comes before.

I give ChoiceCase an optional last member, after, with an empty default. The rows that have nothing to follow the insertion point stay as they are and still mean what they mean today. The alternative is a separate test for each button that types music and moves the insertion point by hand, but that would repeat the body of BeforeCommandRan five times and lose the one-row-per-case form. With the member in the table, the same assertions about ran, the insertion point and the prompts apply to the new rows too.

In the test body, the position is still taken right after the before music. The after music is then typed, and setRange puts a collapsed selection back at the recorded position. For a row without after music, setRange names the position where the insertion point already stands, so the place of the press does not change. I rename the local from end to press, because it is no longer the end of the document in general, and the comment that calls it the end of the given music has to change with it.

The neighbouring question is which neume counts when two stand before the insertion point. The Xr22 rows give one neume each, so a chooser that searched back until it found any sign with a special rule would pass them as well. With 0xF03B followed by 0xF061, the nearest neume gives ka1Click, and the wrong search gives ka4Click. I add this case for xr22, and for xr11 in both orders, so that neither the first sign nor a mere match somewhere earlier can pass for the right rule. These expectations rest on the look back stopping at an ordinary neume, which is probably how it finds its base.

The existing check on caret() shows that the look back restores the insertion point, but it says nothing about the characters. The target commands are stand-ins here, so a press should leave the music exactly as it was. I compare describe(chars()) before and after the press. The comparison covers code, font, size, colour, position and spacing, and a mismatch prints readable lines. Reading chars() before the press is harmless, because that helper sets the selection back when it finishes.

One more test presses xr11Click three times in one document: after 0xF03D, after 0xF041 has been typed behind it, and again with the insertion point moved back between the two. The expected record is h10Click, h9Click, h10Click. A table row has a fresh fixture and a single press, so it could not notice a choice remembered from an earlier press. The third press matters most, because the document is the same as at the second one and only the insertion point differs.

I leave two situations alone. A press in an empty document and a press over a selected range probably have defined results, but I have no firm basis for stating them, so I make no claim about either. The xr10Click button needs no row with following music, since its row is named for always running h6Click and there is no choice to mislead. Every target in the new cases is one that should already have a stand-in, which I still have to check against the fixture's list.

@@ -20,12 +20,14 @@
 };
 
 // One row: the music given before the press, the chooser command pressed, and the one command it
-// is expected to pick.
+// is expected to pick. A row may also give music that stands after the insertion point, which must
+// have no say in the choice.
 struct ChoiceCase {
     const char* name;
     std::vector<Given> before;
     const char* command;
     const char* ran;
+    std::vector<Given> after = {};
 };
 
 // Each row fixes the preceding sign by font and code. For example, xr11Click after Byzantina
@@ -55,6 +57,17 @@
     {"Xr22AfterByzantinaSemicolon", {{kByz, 0xF03B}}, "xr22Click", "ka4Click"},
     {"Xr22AfterAnOrdinaryNeume", {{kByz, 0xF061}}, "xr22Click", "ka1Click"},
     {"Xr10AlwaysRunsH6", {{kByz, 0xF03D}}, "xr10Click", "h6Click"},
+    // Of two neumes before the insertion point, the nearer one decides.
+    {"Xr11NearestIsOrdinary", {{kByz, 0xF03D}, {kByz, 0xF041}}, "xr11Click", "h9Click"},
+    {"Xr11NearestIsEquals", {{kByz, 0xF041}, {kByz, 0xF03D}}, "xr11Click", "h10Click"},
+    {"Xr22NearestIsOrdinary", {{kByz, 0xF03B}, {kByz, 0xF061}}, "xr22Click", "ka1Click"},
+    // The sign after the insertion point would pick the other command, if it were looked at.
+    {"Xr11IgnoresOrdinaryAhead", {{kByz, 0xF03D}}, "xr11Click", "h10Click", {{kByz, 0xF041}}},
+    {"Xr11IgnoresEqualsAhead", {{kByz, 0xF041}}, "xr11Click", "h9Click", {{kByz, 0xF03D}}},
+    {"Xr12IgnoresPlusAhead", {{kByz, 0xF048}}, "xr12Click", "h11Click", {{kByz, 0xF02B}}},
+    {"Xr14IgnoresEqualsAhead", {{kByz, 0xF03B}}, "xr14Click", "tr1Click", {{kByz, 0xF03D}}},
+    {"Xr21IgnoresSemicolonAhead", {{kLoipa, 0xF048}}, "xr21Click", "ka9Click", {{kByz, 0xF03B}}},
+    {"Xr22IgnoresSemicolonAhead", {{kByz, 0xF061}}, "xr22Click", "ka1Click", {{kByz, 0xF03B}}},
 };
 
 class ChoiceCases : public SpecialChoices, public ::testing::WithParamInterface<ChoiceCase> {};
@@ -63,12 +76,16 @@
 {
     const ChoiceCase& c = GetParam();
     given(c.before);
-    // Taken after given, so the check below compares against the end of the given music.
-    const int end = caret();
+    // The place of the press: after the music before it, whatever the row puts behind it.
+    const int press = caret();
+    given(c.after);
+    doc().setRange(press, press);
+    const std::vector<std::string> music = describe(chars());
     run(c.command);
     // Exactly one entry, so a chooser that ran both targets, or neither, fails.
     EXPECT_EQ(ran, std::vector<QString>{QString::fromUtf8(c.ran)});
-    EXPECT_EQ(caret(), end);  // the look back leaves the insertion point where it was
+    EXPECT_EQ(caret(), press);  // the look back leaves the insertion point where it was
+    EXPECT_EQ(describe(chars()), music);  // and the characters and their formats as they were
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
@@ -76,6 +93,21 @@
 // and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Choices, ChoiceCases, ::testing::ValuesIn(kChoiceCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// No choice is remembered: the same button follows the music and the insertion point.
+TEST_F(SpecialChoices, EachPressLooksAgain)
+{
+    given({{kByz, 0xF03D}});
+    const int between = caret();
+    run(cmd::xr11Click);
+    given({{kByz, 0xF041}});
+    run(cmd::xr11Click);
+    // Back between the two neumes; the document is the same as at the second press.
+    doc().setRange(between, between);
+    run(cmd::xr11Click);
+    EXPECT_EQ(ran, (std::vector<QString>{cmd::h10Click, cmd::h9Click, cmd::h10Click}));
+    EXPECT_EQ(caret(), between);
+}
 
 TEST_F(SpecialChoices, WithoutADocumentNothingRuns)
 {
